Each music track can be played only in its full arrangement, with melody and drums. A quiet moment, such as a pause screen or a conversation, therefore has to keep the busy loop or change to unrelated music. Please offer a calm version of each of the nine tracks, available under the track's name followed by `Calm`, for example `MainMenuMusicCalm`. It should keep the tempo, chords and loop length of the full track, so that the two belong together, but have no lead melody and no drums. The existing tracks must sound exactly as they do now.

The present code turns each `Song` in the list returned by `songs()` into exactly one recipe. The loop in the initialiser of `gr_musicDefined` calls `define` once per song, with `song.name` as the clip name, `true` for looping and a lambda that passes the song unchanged to `renderSong`. There is one arrangement per track, and no name leads to a lighter one.

Take `MainMenuMusic`, with a `bpm` of 124 and 8 `bars`. Today the loop defines the clip `MainMenuMusic` and nothing else for that song, so `MainMenuMusicCalm` gets no recipe here. After the change the same pass defines `MainMenuMusic` exactly as before and then `MainMenuMusicCalm`. In four-beat bars both loops last about 15.5 seconds, because the calm version copies `bpm` and `bars` from the song.

The simplest route would be nine more full `Song` entries. I reject it because each one would repeat the tempo, key, chords and swing of its partner. Someone who later changes a chord in the full track would have to remember the second entry, and the two versions would drift apart without any error. Deriving the calm song from the full one when it is rendered removes that risk, because those values exist in one place only.

A purely mechanical rule, such as muting the lead and the drums and leaving the rest alone, is not enough either. `BG_Music3` names no pad, so it would be left without any held chords, and pad or bass patterns written to drive a full band would still sound busy without it. What a calm arrangement needs is a musical decision per track. I therefore keep those decisions as data, in a small table called `kCalmMixes`, with one row per track giving the pad instrument, the gains and the patterns. That matches how the music is already described here.

The defaults in `CalmMix` keep the rows short. Unless a row says otherwise, the pad holds one chord per bar and the bass holds one root per bar at a gain of 0.4. The bass instrument is always `Inst::SubBass`, the round sine bass, so it needs no field. The arpeggio defaults to a gain of 0 and an empty pattern. `StreetMusic` already leaves its arpeggio fields at those same defaults, so the sequencer has to cope with that state today.

`calmVersion` starts from a copy of the song and replaces only the pad, the bass and the arpeggio's gain and pattern. It then sets `leadGain`, `drumGain` and `crashEvery` to 0. I leave the lead and drum patterns in the copy on purpose. A zero gain should be enough to silence a part, and an empty lead or drum pattern is a case that no current track exercises, so I prefer not to depend on it. Whether `renderSong` skips a part with zero gain or renders it silently is worth checking, but that should affect only the rendering time.

Dropping the lead also avoids a subtle mismatch. The sequencer builds the melody from a seeded motif, and the `Rng` is seeded from the clip's name. `MainMenuMusicCalm` therefore gets a different seed from `MainMenuMusic`, and a lead kept in the calm version would probably play another tune. The pad, bass and arpeggio take their notes from the chords and the patterns, so a different seed should alter at most small details of their sound.

Lifetimes need the same care as before. The calm lambda captures both the song and its row by reference. The song lives in the static list, and the row lives in a `constexpr` array at namespace scope, so both outlast the loop. The derived `Song` is a temporary inside the call to `renderSong`, which returns a finished `Buffer` by value, so nothing refers to the temporary afterwards. The clip name is built as a `std::string`, which `Recipe` stores itself, so no `const char*` points into a string that has already been destroyed.

Rows are matched to songs by comparing names through `std::string_view`, because comparing two `const char*` values directly would compare addresses. A song without a row simply has no calm version, which lets someone add a new track first and arrange its calm version later. The drawback is that a misspelled `song` field produces no calm clip and no message. I accept that and say so in the comment on the table, since the table is short and the name is the first field of each row.

For existing callers nothing moves. Each full track is still defined with the same name, the same looping flag and the same call to `renderSong` on the unchanged song, and its generator is still seeded from the same name. Start-up does slightly more work, namely nine more calls to `define` and a short name comparison, but the calm loops are not rendered until their recipes are called. One thing a caller may notice is loudness: Synth scales the result of a recipe, so a calm loop is not necessarily quieter than the full one, and the playback volume remains the caller's choice.

The comments have to follow. The opening comment lists only the tracks' own loops and the one above `songs()` speaks of one renderer for each track, which is no longer the whole truth, and the advice on adding a new track should mention the optional row. The note on pattern lengths should also cover the calm patterns, since a dropped character would do the same harm there. Each calm pattern is 16 characters long, one bar of sixteenth notes.

A test should pin down that each of the nine names with `Calm` appended yields a looping clip with as many samples as its full partner, and that the clip is not silent. `BG_Music3Calm` deserves its own check, because its pad comes entirely from its row. It is also worth comparing the samples of a full track before and after the change, to confirm that the existing music is untouched. Whether the arrangements are pleasant is something only listening can settle.

@@ -1,5 +1,7 @@
 // The music loops: the menu's, each environment's and the five background tracks, played by
-// the song sequencer.
+// the song sequencer, and a calm version of each one without melody and drums.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/SynthRecipes.h"
@@ -8,19 +10,34 @@
 namespace gr::synth {
 namespace {
 
-// Holds the music as data and registers one renderer for each track. Every entry describes a song
+// How a track is arranged in its calm version, which is registered under the track's name followed
+// by "Calm". Only the parts that are still heard are described here; the tempo, key, chords and
+// everything else come from the track's own Song. Patterns are written as they are in Song.
+struct CalmMix {
+  const char* song;  // name of the Song it is made from
+  Inst padInst = Inst::Pad;
+  float padGain = 0.45f;
+  const char* pad = "x---------------";
+  float bassGain = 0.4f;
+  const char* bass = "r---------------";
+  float arpGain = 0.0f;  // 0: no arpeggio
+  const char* arp = "";
+};
+
+// Holds the music as data. Each track gets one renderer, and a second one for its calm version if
+// kCalmMixes has a row for it. Every entry describes a song
 // by tempo, key, chords and step patterns for its instruments and drums; renderSong turns that
 // description into sound. The table is built on the first call, which comes from the static
 // initialiser below, and then stays unchanged for the rest of the program. The registered
 // renderers keep references into it, so its lifetime and fixed addresses matter. A new track needs
-// only a new entry with a name of its own.
+// only a new entry with a name of its own, and a row in kCalmMixes if it is to have a calm version.
 const std::vector<Song>& songs() {
   // Designated initialisers must follow the order in which Song declares its fields, or the code
   // does not compile. Fields left out keep their defaults: StreetMusic names no arpeggio,
   // BG_Music3 no pad, and only BG_Music4 sets shuffle. Each entry lists as many chords as it has
   // bars, eight for eight or four for four, so change both together. Pad, bass, arpeggio and drum
   // patterns are 16 characters long and lead patterns 32, twice as long; a character added or
-  // dropped while editing breaks that match.
+  // dropped while editing breaks that match. The patterns in kCalmMixes are 16 characters long too.
   static const std::vector<Song> list = {
       {.name = "MainMenuMusic", .bpm = 124, .bars = 8, .key = 60, .minor = false,
        .chords = {{0, Maj}, {7, Maj}, {9, Min}, {5, Maj}, {0, Maj}, {7, Maj}, {5, Maj}, {7, Maj}},
@@ -96,6 +113,43 @@
   return list;
 }
 
+// The calm arrangements, one row for each track. A row is matched to its song by name, so a
+// misspelled name leaves that track without a calm version. Fields left out keep the defaults of
+// CalmMix: one held chord and one held root a bar, and no arpeggio.
+constexpr CalmMix kCalmMixes[] = {
+    {.song = "MainMenuMusic", .padInst = Inst::Strings, .padGain = 0.5f,
+     .arpGain = 0.3f, .arp = "0---1---2---1---"},
+    {.song = "ForestMusic", .padGain = 0.35f, .bassGain = 0.35f,
+     .arpGain = 0.45f, .arp = "0---2---4---2---"},
+    {.song = "StreetMusic", .padInst = Inst::EPiano, .padGain = 0.5f, .pad = "x-------x-------",
+     .bass = "r-------r-------"},
+    {.song = "AirportMusic", .arpGain = 0.2f, .arp = "0---1---2---3---"},
+    {.song = "BG_Music1", .bass = "r-------r-------"},
+    {.song = "BG_Music2", .padInst = Inst::EPiano, .padGain = 0.5f, .pad = "x-------x-------"},
+    {.song = "BG_Music3", .padGain = 0.4f, .arpGain = 0.12f, .arp = "0---1---2---1---"},
+    {.song = "BG_Music4", .padInst = Inst::Strings, .padGain = 0.35f,
+     .arpGain = 0.3f, .arp = "0---1---2---1---"},
+    {.song = "BG_Music5", .arpGain = 0.25f, .arp = "0---1---2---3---"},
+};
+
+// The song as its calm version plays it. It is a changed copy, so tempo, bars and chords always
+// match the full track. The lead and the drums are silenced by their gains.
+Song calmVersion(const Song& song, const CalmMix& mix) {
+  Song calm = song;
+  calm.padInst = mix.padInst;
+  calm.padGain = mix.padGain;
+  calm.pad = mix.pad;
+  calm.bassInst = Inst::SubBass;
+  calm.bassGain = mix.bassGain;
+  calm.bass = mix.bass;
+  calm.arpGain = mix.arpGain;
+  calm.arp = mix.arp;
+  calm.leadGain = 0.0f;
+  calm.drumGain = 0.0f;
+  calm.crashEvery = 0;
+  return calm;
+}
+
 // The registration is a side effect of initialising this constant at start-up, so define has to
 // work before main runs. Nothing here is visible to other files by name, so if the code is put in
 // a static library the linker may drop it, and the tracks with it, unless the object file is
@@ -106,7 +160,16 @@
   // dangling. The flag true marks a looping sound, as it does for the ambient loops in Sounds.cpp,
   // where one-shot sounds pass false. renderSong runs when the lambda is called, with the random
   // generator handed in at that moment.
-  for (const Song& song : songs()) define({song.name, true, [&song](Rng& rng) { return renderSong(song, rng); }});
+  // The calm version's lambda also refers to its row in kCalmMixes, which lasts as long as the
+  // program does, and derives the calm song only when it is called.
+  for (const Song& song : songs()) {
+    define({song.name, true, [&song](Rng& rng) { return renderSong(song, rng); }});
+    for (const CalmMix& mix : kCalmMixes) {
+      if (std::string_view(song.name) != mix.song) continue;
+      define({std::string(song.name) + "Calm", true,
+              [&song, &mix](Rng& rng) { return renderSong(calmVersion(song, mix), rng); }});
+    }
+  }
   // The value carries no information; it gives the constant something to hold so that the lambda
   // runs.
   return true;
